The particle tests leave parts of the effects' contract unchecked. The fade is checked only for particles whose life is 1 second, where seconds left and share of life left are the same number. Nothing notices an effect that takes extra values from the shared generator after its last particle, although that would shift the game's later random choices. Effects started back to back and particles during fixed steps are also untested. Please cover these cases, including the draws of empty and capped effects, and keep the replayed draw order in one place. Existing checks must stay.

The weakest check is the fade. The Steady test expects an alpha of `1.0f - 0.25f * frame`, and a Steady particle lives for exactly 1 second. After the first frame the seconds left are 0.75 and the share of the life left is also 0.75. An emitter that copied `life` into the alpha without dividing by `lifeTotal` would pass that test.

The Scattered section can tell the two apart, because its lives run from 0.5 to 1.5 seconds. A particle with a life of 0.5 should have an alpha of 0.8 after 0.1 seconds, while the undivided value would be 0.4. With a life of 1.25 the right alpha is 0.92 and the undivided one is 1.15. The test with mixed lives already steps such particles in frames of 0.1 seconds, but it only counts how many are drawn. That is the natural place for the check.

The second gap is the generator. The game has one random sequence, so the number of values an effect takes is behaviour as much as their order is. The present draw test replays nine values and compares them with three particles. A stray draw before or between the particles would spoil a later comparison, but a tenth draw after the third particle would go unnoticed. Whatever asks the generator next, a ship or a wave, would then get a different value.

Comparing `Random::state()` closes this gap. The generator is a linear congruential one over 32 bits, and its constants give it the full period, so two states a small number of draws apart are never equal. Seeding with a state continues the sequence from there, so the expected state is easy to compute: seed, call `next` the right number of times, and read the state. I restore the generator afterwards, so that the computation can sit inside an expectation without disturbing what follows.

The alternative is to draw one more value after the spawn and compare it with the tenth replayed value. That is weaker, because a result has only 15 bits and two different states can give the same one. It also moves the generator as a side effect of checking it. The state is exact and reading it changes nothing.

The same comparison suits two more effects. An empty or unknown section makes no particles, so the state after the spawn must equal the state before it. Swarm asks for 2000000000 particles and gets 10000, so it must take 30000 values. At present the test checks only the size and the console line. It would accept an emitter that keeps 10000 particles but draws for some of the surplus as well.

The replay itself is written out twice today. One test keeps theta, speed and life, while the other throws the first two away and keeps only the life, each with its own pair of `Random::seed(4321)` calls. Two further tests need the same replay, and four copies of an order-sensitive loop would be easy to get out of step. I therefore move it into the fixture, with the particle count as a parameter, and let it set the seed again before it returns. The warning about swapping two draws then stands beside the only copy.

The comparison of a fresh particle with its draws moves into the fixture too, because three tests use it. It takes the origin and the carried velocity as arguments. The tolerances stay at 1e-5 for the velocity and 1e-6 for the life, and the exact comparisons of `life` with `lifeTotal` and of the position with the origin stay exact. The sprite size stays in the draw test, since it comes from the section and not from a draw.

For effects started back to back, I start two Scattered effects before a single flush. An explosion does the same with its two sections, so this is how the game uses effects. The second emitter must take values ten to eighteen, and neither emitter may be found in the registry before the flush. The two get different origins and carried velocities, (1, 1) with (0.5, 0) and (4, 2) with (0, 0.25), so that a mix-up between them shows as well.

The fixed steps need their own case. Particles are meant to move and age in `animate`, which runs once per displayed frame, and not in `update`. The new case runs 120 steps of 1/60 second, which is 2 seconds and longer than the longest possible life of 1.5. An emitter that aged in the steps would be gone or changed by then. I also give the attractor a strength, because particles are supposed to feel no pull. The particles must still match their draws, all three must be drawn, and the generator must not have moved.

In the test with mixed lives, I read the expected alpha from each particle's own `lifeTotal` and do not pair particles with the replayed lives by index. That keeps the check independent of whether expired particles stay in the vector. The draw test already ties `lifeTotal` to the draws, so nothing is lost. Particles with a life below 0 are skipped, because they are out of the picture and their last colour is of no interest. The count of drawn particles is still compared before that, so skipping cannot hide a particle that expires too early.

The same loop can check the path. That effect starts at the origin with no carried velocity, so the position of a live particle must be its velocity times the elapsed time. The Steady test checks only the length of the particle's own velocity, which would accept a straight path in a direction other than that of the body's velocity. A tolerance of 1e-4 leaves ample room for rounding over about fifteen frames of `0.1f`.

One ordering detail matters. I read the colour after calling `drawn`, as the Steady test does, so the expectation holds whether the emitter sets the tint in `animate` or in `render`. The mixed case itself is not vacuous, because the final `framesWithSomeGone` check still demands at least two frames in which some particles have gone and others live on.

These expectations follow from what the emitter's and the particle's declarations promise: three values per particle, motion in the animation only, and a fade over the life. I take it that Scattered starts at full opacity as Steady does, which is probable but should be confirmed by running the suite. Nothing outside the tests has to change. The opening comment needs to mention the new guarantees, and the Steady test gets a remark on why its life of 1 cannot settle the question of the fade by itself.

@@ -1,6 +1,7 @@
-// Particle effects: three draws per particle in order, linear fade over the
-// life, motion with the exploding thing's velocity but not its spin, and
-// self-removal at the first animate after the last particle has expired.
+// Particle effects: three draws per particle in order and none besides, linear
+// fade over each particle's own life, motion with the exploding thing's
+// velocity but not its spin, stillness during the fixed steps, and self-removal
+// at the first animate after the last particle has expired.
 
 #include "EntityScene.h"
 #include "display/DisplayList.h"
@@ -10,6 +11,7 @@
 #include "world/GameWorld.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,53 @@
         return world.opaque().size() + world.translucent().size();
     }
 
+    static constexpr std::uint32_t kSeed = 4321;
+
+    // What one particle takes from the generator, in this order.
+    struct Draws {
+        double theta, speed, life;
+    };
+
+    // Replays the draws of `count` Scattered particles (speed 1 to 3, life 0.5 to 1.5) from kSeed,
+    // in the order the emitters will make them: swapping two lines here would shift every later
+    // value. The seed is then set again so that the effects start from the same point.
+    static std::vector<Draws> replayScattered(int count) {
+        Random::seed(kSeed);
+        std::vector<Draws> draws;
+        for (int i = 0; i < count; ++i) {
+            const double theta = randomBetween(-3.14, 3.14);
+            const double speed = randomBetween(1, 3);
+            const double life = randomBetween(0.5, 1.5);
+            draws.push_back({theta, speed, life});
+        }
+        Random::seed(kSeed);
+        return draws;
+    }
+
+    // The state the generator reaches from `from` after `draws` values. The generator itself is
+    // left as it was.
+    static std::uint32_t stateAfter(std::uint32_t from, int draws) {
+        const std::uint32_t current = Random::state();
+        Random::seed(from);
+        for (int i = 0; i < draws; ++i) {
+            Random::next();
+        }
+        const std::uint32_t reached = Random::state();
+        Random::seed(current);
+        return reached;
+    }
+
+    // The particle is as its draws make it: not moved and not aged.
+    static void expectMadeFrom(const Particle& particle, const Draws& d, Vector2 at,
+                               Vector2 carried) {
+        // Theta 0 points along +y, so the direction is (-sin, cos).
+        EXPECT_NEAR(particle.body.velocity.x, -d.speed * std::sin(d.theta) + carried.x, 1e-5);
+        EXPECT_NEAR(particle.body.velocity.y, d.speed * std::cos(d.theta) + carried.y, 1e-5);
+        EXPECT_NEAR(particle.life, d.life, 1e-6);
+        EXPECT_EQ(particle.life, particle.lifeTotal);
+        EXPECT_EQ(particle.body.position, at);
+    }
+
     DisplayList world{Ref<Camera2D>(new Camera2D)};
     DisplayList overlay{Ref<Camera2D>(new Camera2D)};
 };
@@ -43,7 +92,9 @@
     for (const char* section : {"Empty", "No Such Effect"}) {
         SCOPED_TRACE(section);
         entityRegistry.clear();
+        const std::uint32_t before = Random::state();
         Ref<ParticleEmitter> emitter = spawn(section);
+        EXPECT_EQ(Random::state(), before) << "no particles, no draws";
         ASSERT_TRUE(emitter);
         EXPECT_TRUE(registered(emitter));
         EXPECT_EQ(drawn(emitter), 0u);
@@ -54,7 +105,9 @@
 }
 
 TEST_F(Particles, FadeLinearlyOverTheirLifeAndGoTheFrameAfter) {
-    // Steady: four particles, speed 2, life 1 second. Frames of 0.25 s.
+    // Steady: four particles, speed 2, life 1 second. Frames of 0.25 s. With a life of 1 the
+    // seconds left and the share of the life left are the same number; the mixed lives of
+    // Scattered, in the last test, tell them apart.
     const Vector3 origin(2, 3, 0.5f);
     const Vector3 velocity(1, -1, 7);
     Ref<ParticleEmitter> emitter = spawn("Steady", origin, velocity);
@@ -83,36 +136,36 @@
 }
 
 TEST_F(Particles, EachParticleDrawsDirectionSpeedAndLifeInTurn) {
-    // Scattered: speed 1 to 3, life 0.5 to 1.5.
-    Random::seed(4321);
-    struct Draws {
-        double theta, speed, life;
-    };
-    std::vector<Draws> expected;
-    // Replays the draws the emitter will make, in the same order: swapping two lines here would
-    // shift every later value. The seed is then set again so that the emitter starts from the same
-    // point.
-    for (int i = 0; i < 3; ++i) {
-        const double theta = randomBetween(-3.14, 3.14);
-        const double speed = randomBetween(1, 3);
-        const double life = randomBetween(0.5, 1.5);
-        expected.push_back({theta, speed, life});
-    }
-    Random::seed(4321);
+    const std::vector<Draws> expected = replayScattered(3);
     Ref<ParticleEmitter> emitter = spawn("Scattered", {1, 1, 0}, {0.5f, 0, 0});
+    EXPECT_EQ(Random::state(), stateAfter(kSeed, 9)) << "three draws per particle, none besides";
     ASSERT_EQ(emitter->particles.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Particle& particle = emitter->particles[i];
-        const Draws& d = expected[i];
-        // Theta 0 points along +y, so the direction is (-sin, cos). The 0.5 is the carried
-        // velocity, which has an x part only: theta 0 and speed 2 would give (0.5, 2).
-        EXPECT_NEAR(particle.body.velocity.x, -d.speed * std::sin(d.theta) + 0.5, 1e-5);
-        EXPECT_NEAR(particle.body.velocity.y, d.speed * std::cos(d.theta), 1e-5);
-        EXPECT_NEAR(particle.life, d.life, 1e-6);
-        EXPECT_EQ(particle.life, particle.lifeTotal);
-        EXPECT_EQ(particle.body.position, Vector2(1, 1));
-        EXPECT_EQ(particle.sprite.size(), Vector2(0.1f, 0.1f));
+        // The carried velocity has an x part only: theta 0 and speed 2 would give (0.5, 2).
+        expectMadeFrom(emitter->particles[i], expected[i], Vector2(1, 1), Vector2(0.5f, 0));
+        EXPECT_EQ(emitter->particles[i].sprite.size(), Vector2(0.1f, 0.1f));
+    }
+}
+
+// As an explosion starts its two effects: both before the same flush, the
+// second going on in the sequence where the first stopped.
+TEST_F(Particles, EffectsStartedTogetherDrawOneAfterTheOther) {
+    const std::vector<Draws> expected = replayScattered(6);
+    spawnEffect(gameWorld, "Scattered", {1, 1, 0}, {0.5f, 0, 0});
+    spawnEffect(gameWorld, "Scattered", {4, 2, 0}, {0, 0.25f, 0});
+    EXPECT_EQ(Random::state(), stateAfter(kSeed, 18));
+    EXPECT_TRUE(all<ParticleEmitter>().empty()) << "an effect joins at the next flush";
+    entityRegistry.flush();
+    const std::vector<Ref<ParticleEmitter>> emitters = all<ParticleEmitter>();
+    ASSERT_EQ(emitters.size(), 2u);
+    ASSERT_EQ(emitters[0]->particles.size(), 3u);
+    ASSERT_EQ(emitters[1]->particles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMadeFrom(emitters[0]->particles[i], expected[i], Vector2(1, 1), Vector2(0.5f, 0));
+        expectMadeFrom(emitters[1]->particles[i], expected[3 + i], Vector2(4, 2),
+                       Vector2(0, 0.25f));
     }
 }
 
@@ -120,27 +173,43 @@
     // Capturing has to start before the spawn, because the line is written while the effect is
     // made.
     captureConsole();
+    Random::seed(kSeed);
     Ref<ParticleEmitter> emitter = spawn("Swarm");
     const std::string output = capturedConsole();
     EXPECT_EQ(emitter->particles.size(), 10000u);
+    EXPECT_EQ(Random::state(), stateAfter(kSeed, 3 * 10000)) << "only the kept particles draw";
     EXPECT_EQ(linesStarting(output, {"Too many particles"}),
               std::vector<std::string>{"Too many particles in Swarm: 2000000000, using 10000"});
 }
 
+// Particles belong to the displayed frames: the fixed steps neither move nor
+// age them, and the attractor does not pull them.
+TEST_F(Particles, FixedStepsLeaveThemAsTheyWereMade) {
+    attractor.strength = 5.0f;
+    const std::vector<Draws> expected = replayScattered(3);
+    Ref<ParticleEmitter> emitter = spawn("Scattered", {1, 1, 0}, {0.5f, 0, 0});
+    ASSERT_EQ(emitter->particles.size(), 3u);
+    // 120 steps are 2 seconds, longer than the longest possible life of 1.5.
+    for (int i = 0; i < 120; ++i) {
+        step();
+    }
+    EXPECT_TRUE(registered(emitter));
+    EXPECT_EQ(drawn(emitter), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMadeFrom(emitter->particles[i], expected[i], Vector2(1, 1), Vector2(0.5f, 0));
+    }
+    EXPECT_EQ(Random::state(), stateAfter(kSeed, 9)) << "the steps draw nothing for them";
+}
+
 // Lives of 0.5 to 1.5 seconds end at different frames: each particle leaves
 // the picture at the end of its own life while the others, and the emitter,
-// go on.
+// go on. Until then it flies straight on and fades over its own life.
 TEST_F(Particles, AParticlePastItsLifeIsNotDrawnWhileOthersLiveOn) {
-    Random::seed(4321);
     std::vector<double> lives;
-    for (int i = 0; i < 3; ++i) {
-        // The direction and speed are not needed, but both must be drawn to bring the generator to
-        // each life.
-        randomBetween(-3.14, 3.14);
-        randomBetween(1, 3);
-        lives.push_back(randomBetween(0.5, 1.5));
-    }
-    Random::seed(4321);
+    for (const Draws& d : replayScattered(3)) {
+        lives.push_back(d.life);
+    }
     Ref<ParticleEmitter> emitter = spawn("Scattered");
     ASSERT_EQ(emitter->particles.size(), lives.size());
     int framesWithSomeGone = 0;
@@ -161,6 +230,16 @@
             break;
         }
         EXPECT_EQ(drawn(emitter), alive) << "frame " << frame;
+        for (const Particle& particle : emitter->particles) {
+            if (particle.life < 0.0f) {
+                continue; // out of the picture: its colour and place no longer matter
+            }
+            // After 0.1 s a life of 0.5 has 0.8 of itself left, and one of 1.25 has 0.92.
+            EXPECT_NEAR(particle.sprite.colour().a, 1.0 - elapsed / particle.lifeTotal, 1e-4)
+                << "frame " << frame;
+            EXPECT_NEAR(particle.body.position.x, particle.body.velocity.x * elapsed, 1e-4);
+            EXPECT_NEAR(particle.body.position.y, particle.body.velocity.y * elapsed, 1e-4);
+        }
         framesWithSomeGone += alive > 0 && alive < lives.size() ? 1 : 0;
     }
     // Makes sure the seed gives lives far enough apart that the mixed case really occurs.
